The tests for sections sent to a QCC unit hardly cover lengths near a chunk boundary. The one-chunk test and the hand-restarted unit's test check the order of the commands, but not how many bytes arrive or which ones. The mesh module's successful update is tried with a 130-byte section alone. Please cover sections of a single byte, and of one and two full chunks and their near neighbours, for both the unit and the mesh module. An off-by-one in the cutting would send a damaged image, so the tests should catch it.

The loader receives a section in pieces, and the last piece is where such code usually goes wrong. The unit takes up to 1,019 bytes per chunk, with 0x06 for a chunk that has a successor and 0x0E for the final one. The mesh module takes up to 61 bytes per chunk and gets 0x06 throughout. The interesting lengths are therefore those at a multiple of 1,019 or 61 and those one byte to either side.

For the unit, the test that sits exactly on a boundary uses a 1,019-byte section on 0x6600. It expects 0x13, 0x05, 0x0E, 0x07, 0x08, 0x0A, which proves that one full chunk goes out as the last chunk. It does not look at the chunk itself. If the worker stated a length of 1,018 and dropped the final byte, the list of codes would be the same and the test would still pass.

The test for the unit restarted by hand has the same weakness. It sends 100 bytes to 0x4D16 and compares the codes, including the polls before and after the transfer, but never compares the data. The polls and boxes are the main point there, yet a wrong section on that route would go unnoticed.

On the mesh side, the fixture fixes `meshSection` at 130 bytes, which arrive as 61, 61 and 8. That covers a short final chunk well. It says nothing about a section that ends exactly on a chunk boundary, where a careless loop could add an empty chunk, or about one that leaves a single byte over. The main unit's bytes are compared in that test as well, but the sizes of its two chunks are not.

I want each case to state the expected chunk sizes outright, so the parameter is the list of sizes and the section length is their sum. A case of 1019 and 1 then means a section of 1,020 bytes. The alternative is to pass a length and compute the sizes with a division in the test, but that repeats the arithmetic under test and could repeat its mistake. With the list written out, a reader sees at once what the device should receive.

I prefer parameterized tests to a loop inside one test. The mesh fixture binds its two units to the rig when it is constructed, and a successful run leaves the mesh module present again after its restart. A loop would have to make it vanish and clear both transcripts between cases. With a parameterized suite, every length gets a new fixture, clock and pair of units, so no case can depend on the one before it.

The two suites need the same description of a transfer: some codes, then the chunks, then some more codes. I put that into `transferCodes`, which takes the code of the final chunk as an argument, because that is the difference between the receivers. For the unit the final code is 0x0E, and for the mesh module it is 0x06 like the others. The helper always emits one final chunk, so it suits only cases with at least one size, and all of mine have one.

Take a section of 2,038 bytes for the unit. The present boundary test stops at 1,019 bytes and its single 0x0E, so it never asks what happens when a full chunk is followed by a full last chunk. The new case expects 0x13, 0x05, 0x06, 0x0E, 0x07, 0x08, 0x0A with sizes 1019 and 1019. A worker that marks only a short chunk as last would send two 0x06 here and fail.

Take 122 bytes for the mesh module. The present 130 bytes end in a chunk of 8, so a loop that sends once more after a full chunk behaves correctly there. The new case expects 0x00, 0x05, 0x06, 0x06, 0x07, 0x08 with sizes 61 and 61. An extra empty chunk would show up both as a third 0x06 and as a size of 0.

Each case compares the codes, the sizes and the joined bytes. All three are useful. Codes alone miss a wrong length, sizes alone miss data read from the wrong offset, and joined bytes alone miss a different cut of the same data. For the unit I also put a second section of 50 bytes in the image. A read past the end of the first section then picks up real neighbouring data, which the comparison of bytes rejects.

The lengths for the unit are 1, 1,018, 1,019, 1,020, 2,038 and 2,039 bytes, and those for the mesh module are 1, 60, 61, 62, 122 and 123. I leave out an empty section. Nothing here establishes whether the worker should refuse it or send it as an empty chunk, and a test should not settle that by guessing. The expectations for exact multiples on the mesh module rest on the plain rule that the chunks add up to the section, which the worker very probably follows.

The mesh cases change only `meshSection`, which the fixture already keeps as a member that `image()` reads when it is called. Assigning it in the test body before the run is therefore enough, and the fixture's construction needs no new argument. I note this beside the member, since its comment speaks only of the 130-byte default. Each mesh case also checks that the main unit still receives `mainSection` intact, because its place in the file comes from the same image.

The existing tests keep all their expectations and gain a few. The one-chunk test on 0x6600 also expects a size of 1019 and the exact bytes. The hand-restarted unit is expected to get its 100 bytes in one chunk. In the mesh update, the main unit's 1,500 bytes are expected as 1019 and 481, which agrees with the 0x06 and 0x0E already required there. Keeping the one-chunk test is worthwhile even though 1,019 bytes recurs in the suite, because it runs another model.

The names of the cases come from the section length, such as `Bytes1020`, so a failure says which boundary broke. The lengths within each suite differ, which keeps the names unique. The sum needs `<numeric>` for `std::accumulate`, and the introductory comment should mention the new coverage. Everything stays within the tests, so the worker's behaviour is untouched; if one of these cases fails, the cutting of that length deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // The QCC paths against simulated HID units: the unit prepared and restarted into its loader, its
 // first section with the last chunk marked, the run and the confirmation; the units restarted by
-// hand with their boxes; the QCC mesh units whose mesh module shows up in its loader first.
+// hand with their boxes; the QCC mesh units whose mesh module shows up in its loader first; the
+// sections whose length is at or next to a whole number of chunks, for the unit and the module.
 #include "pages/update/worker/flashing_paths.h"
 
 #include "fake_worker_context.h"
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace update_worker::testing {
 namespace {
@@ -53,6 +56,30 @@
     if (r.command == 0x06 || r.command == 0x0E) sizes.push_back(r.data.size());
   }
   return sizes;
+}
+
+// The chunks a section is expected to arrive in, by size; the section is as long as their sum.
+using ChunkSizes = std::vector<std::size_t>;
+
+std::size_t totalOf(const ChunkSizes& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+}
+
+// Names a case after the length of its section, as in Bytes1020.
+std::string lengthName(const ::testing::TestParamInfo<ChunkSizes>& info) {
+  return "Bytes" + std::to_string(totalOf(info.param));
+}
+
+// The codes of a whole transfer of `chunks` chunks (at least one): `before`, the chunks as 0x06
+// but the final one as `last`, then `after`.
+std::vector<std::uint8_t> transferCodes(std::initializer_list<std::uint8_t> before,
+                                        std::size_t chunks, std::uint8_t last,
+                                        std::initializer_list<std::uint8_t> after) {
+  std::vector<std::uint8_t> codes(before);
+  for (std::size_t i = 1; i < chunks; ++i) codes.push_back(0x06);
+  codes.push_back(last);
+  for (std::uint8_t code : after) codes.push_back(code);
+  return codes;
 }
 
 class Qcc : public ::testing::Test {
@@ -103,10 +130,38 @@
   sim::HidUnit& unit = rig.hid.addUnit(0x6600);
   restartsOn(unit, 0x6600, {0x13, 0x08});
   // 1,019 bytes is exactly one chunk, so it goes out as 0x0E with no 0x06 before it.
-  FakeWorkerContext& ctx = run(0x6600, qccImage(0x6600, {{.bytes = sim::patternBytes(1'019)}}));
-  EXPECT_EQ(ctx.processed, 100);
-  EXPECT_THAT(codesOf(receivedCommands(unit)), ElementsAre(0x13, 0x05, 0x0E, 0x07, 0x08, 0x0A));
-}
+  const sim::Bytes section = sim::patternBytes(1'019);
+  FakeWorkerContext& ctx = run(0x6600, qccImage(0x6600, {{.bytes = section}}));
+  EXPECT_EQ(ctx.processed, 100);
+  const auto commands = receivedCommands(unit);
+  EXPECT_THAT(codesOf(commands), ElementsAre(0x13, 0x05, 0x0E, 0x07, 0x08, 0x0A));
+  EXPECT_THAT(chunkSizes(commands), ElementsAre(1019));
+  EXPECT_EQ(chunkBytes(commands), section);
+}
+
+// Each case runs on a fresh rig and gives the chunks its section must arrive in.
+class QccChunks : public Qcc, public ::testing::WithParamInterface<ChunkSizes> {};
+
+TEST_P(QccChunks, TheSectionArrivesWholeWithItsLastChunkMarked) {
+  sim::HidUnit& unit = rig.hid.addUnit(0x3340);
+  restartsOn(unit, 0x3340, {0x13, 0x08});
+  const sim::Bytes section = sim::patternBytes(totalOf(GetParam()), 1);
+  // The second section follows the first in the file, so a read past the first one's end shows.
+  FakeWorkerContext& ctx = run(
+      0x3340, qccImage(0x3340, {{.bytes = section}, {.bytes = sim::patternBytes(50, 2)}}));
+  EXPECT_EQ(ctx.processed, 100);
+  const auto commands = receivedCommands(unit);
+  EXPECT_EQ(codesOf(commands),
+            transferCodes({0x13, 0x05}, GetParam().size(), 0x0E, {0x07, 0x08, 0x0A}));
+  EXPECT_EQ(chunkSizes(commands), GetParam());
+  EXPECT_EQ(chunkBytes(commands), section);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, QccChunks,
+                         ::testing::Values(ChunkSizes{1}, ChunkSizes{1018}, ChunkSizes{1019},
+                                           ChunkSizes{1019, 1}, ChunkSizes{1019, 1019},
+                                           ChunkSizes{1019, 1019, 1}),
+                         lengthName);
 
 TEST_F(Qcc, AUnitRestartedByHandIsGuidedByTwoBoxes) {
   sim::HidUnit& unit = rig.hid.addUnit(0x4D16);
@@ -125,10 +180,14 @@
     boxShownWhilePolled.push_back(context->opened);
     return sim::CommandReply{0, {static_cast<std::uint8_t>(++readyPolls == 2 ? 1 : 0)}};
   });
-  FakeWorkerContext& ctx = run(0x4D16, qccImage(0x4D16, {{.bytes = sim::patternBytes(100)}}));
-  EXPECT_EQ(ctx.processed, 100);
-  EXPECT_THAT(codesOf(receivedCommands(unit)),
+  const sim::Bytes section = sim::patternBytes(100);
+  FakeWorkerContext& ctx = run(0x4D16, qccImage(0x4D16, {{.bytes = section}}));
+  EXPECT_EQ(ctx.processed, 100);
+  const auto commands = receivedCommands(unit);
+  EXPECT_THAT(codesOf(commands),
               ElementsAre(0x0D, 0x0D, 0x0D, 0x13, 0x05, 0x0E, 0x07, 0x08, 0x0A, 0x12, 0x12));
+  EXPECT_THAT(chunkSizes(commands), ElementsAre(100));
+  EXPECT_EQ(chunkBytes(commands), section);
   // Five polls in all, three 0x0D and two 0x12, each made while a box was open.
   EXPECT_THAT(boxShownWhilePolled, ElementsAre(true, true, true, true, true));
   ASSERT_EQ(ctx.opened_boxes().size(), 2u);
@@ -240,7 +299,8 @@
   sim::HidUnit& main = rig.hid.addUnit(0x6510);
   sim::HidUnit& mesh = rig.hid.addUnit(0x6511);
   sim::Bytes mainSection = sim::patternBytes(1'500, 3);
-  // 130 bytes reach the mesh module as chunks of 61, 61 and 8.
+  // 130 bytes reach the mesh module as chunks of 61, 61 and 8. A test may set a section of another
+  // length before it calls image().
   sim::Bytes meshSection = sim::patternBytes(130, 4);
   // The main unit's section comes first in the image and the mesh section second.
   sim::Bytes image() { return qccImage(0x6510, {{.bytes = mainSection}, {.bytes = meshSection}}); }
@@ -257,8 +317,31 @@
   const auto mainCommands = receivedCommands(main);
   EXPECT_THAT(codesOf(mainCommands),
               ElementsAre(0x12, 0x0F, 0x10, 0x05, 0x06, 0x0E, 0x07, 0x08, 0x0A));
+  EXPECT_THAT(chunkSizes(mainCommands), ElementsAre(1019, 481));
   EXPECT_EQ(chunkBytes(mainCommands), mainSection);
 }
+
+// The same for the mesh module, whose chunks hold 61 bytes and whose last one is not marked.
+class QccMeshChunks : public QccMesh, public ::testing::WithParamInterface<ChunkSizes> {};
+
+TEST_P(QccMeshChunks, TheMeshSectionArrivesWholeInPlainChunks) {
+  meshSection = sim::patternBytes(totalOf(GetParam()), 5);
+  FakeWorkerContext& ctx = run(0x6510, image());
+  EXPECT_EQ(ctx.processed, 100);
+  const auto meshCommands = receivedCommands(mesh);
+  EXPECT_EQ(codesOf(meshCommands),
+            transferCodes({0x00, 0x05}, GetParam().size(), 0x06, {0x07, 0x08}));
+  EXPECT_EQ(chunkSizes(meshCommands), GetParam());
+  EXPECT_EQ(chunkBytes(meshCommands), meshSection);
+  // The main unit gets its own section, whatever the length of the other.
+  EXPECT_EQ(chunkBytes(receivedCommands(main)), mainSection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, QccMeshChunks,
+                         ::testing::Values(ChunkSizes{1}, ChunkSizes{60}, ChunkSizes{61},
+                                           ChunkSizes{61, 1}, ChunkSizes{61, 61},
+                                           ChunkSizes{61, 61, 1}),
+                         lengthName);
 
 TEST_F(QccMesh, FailuresEndWithTheirTags) {
   // A 0x12 answer of 1 ends the run after that single command, with tag [02][qm].
